When a client changes a decoder setting, the change is pushed to the decoder application on its behalf, and the client waits for that answer. Two cases leave it waiting for nothing. If the push cannot be sent, for example because the decoder application is down, the client gets no reply. If the decoder application reconnects while the push is still queued, the push goes out without the client's slot, so its answer is not passed back. Please send the client a failure acknowledgement in the first case, and the new application's answer in the second.

A push carries an id: -1 means the service itself, and a slot number means the push is made for the client in that slot. At the end of messagesSend, a push that was sent with id -1 sets awaitedAck, and a push that was sent with a slot id calls noteOwed so that relayToSlot can match the answer later. Both branches require sent to be true. When pushSend returns false for a slot id, neither branch runs and the function ends, so the client that asked is told nothing.

The second gap is in decoderConnected. It calls m_control.markPush with -1 for each value below PUSH_COUNT, whatever the records held before. markPush in the control block sets pending and overwrites identifier, so a push that was queued for a client turns into one made by the service. The settings still reach the new application, but the acknowledgement comes back for id -1 and no slot is owed anything. This needs a push that is still queued when the application reconnects, which probably happens when the old application stopped while another push was waiting for its acknowledgement.

For the failed send I answer with sendAck and result 0, which SysMngAck defines as failure. The code is the one just used for the push, so the client sees the same code that a relayed answer would have named. The alternative is to leave the push pending and retry it until an application is there. That would keep the client blocked for the whole restart, and it would change when the other pushes go out. An immediate failure is easier for a client to handle, and it should match what a forwarded request gets when it cannot be sent, which I still have to check.

For the reconnect I keep the record as it is when a client still waits on it, because the new application is about to receive that same part anyway. Answering with a failure here would be wrong, since the push is going to be delivered. The kept record is still pending, so the new application misses no part of the configuration. Every other push gets id -1 as it does now.

Both places need to know whether the client that asked is still in the slot. relayToSlot already makes that test: the peer number has to equal m_state.peer[slot], and the connection must have a peer. I move the test into one helper, askerPresent, and let relayToSlot use it too. The helper also checks the slot range before it indexes the peer array, so an id of -1 simply gives false. It can be a free function, because state() and slots() are public, and the class declaration stays untouched.

Take a client in slot 3 that changes the audio settings while the decoder application is down. At the end of messagesSend, id is 3, code is CMD_DECODER_AUDIO_SET and sent is false. Today nothing follows. With the new branch, and the same peer still connected, slot 3 receives an acknowledgement with that code and result 0. Now suppose the same push is still queued when a new application connects. Today its identifier changes from 3 to -1. Afterwards it stays 3, a successful send records an owed answer for slot 3, and the new application's reply is relayed there.

A client may leave before either event. If the slot is empty or has been accepted again, askerPresent is false. A failed push then produces no message, so a later client of the slot does not receive a stray failure. On a reconnect such a push falls back to -1, and its acknowledgement is awaited like that of the service's own pushes. A push with id -1 that fails to send still has no one to tell.

A test should set a decoder record from a client with no decoder connection and expect one acknowledgement with result 0 and the pushed code. A second test should hold a client's push in the queue, connect a new decoder, and check that the push carries the slot number and that its answer reaches the client. A variant in which the client has left before the reconnect should see id -1. The comment in decoderConnected that promises every push with id -1 also has to change, because it is no longer true for a client that still waits.

@@ -70,6 +70,17 @@
     {PUSH_TALKBACK, CMD_DECODER_TALKBACK_SET, offsetof(decoder_block_t, talkback),
      sizeof(talkback_params_t)},
 };
+
+// True while the slot still holds the peer that made a request. A slot number outside the range,
+// such as the -1 of the service's own pushes, has no asker. A peer accepted later has another
+// number, so it never gets an answer meant for an earlier one.
+bool askerPresent(SysMngService& service, int slot, uint32_t peer)
+{
+    if (slot < 0 || slot >= kSysMngClientSlots)
+        return false;
+    return service.state().peer[slot] == peer &&
+           SysMngConnectionHasPeer(service.slots().slot(slot));
+}
 
 }  // namespace
 
@@ -524,7 +535,7 @@
     SysMngConnection* client = m_slots.slot(slot);
     // A different peer number means the slot was accepted again after the request was made; the
     // entry is still removed and the answer dropped.
-    if (asker != m_state.peer[slot] || !SysMngConnectionHasPeer(client))
+    if (!askerPresent(*this, slot, asker))
         return;
     std::vector<uint8_t> message;
     if (!SysMngBuildMessage(header.type, -1, payload.data(), static_cast<uint32_t>(payload.size()),
@@ -549,7 +560,7 @@
 void SysMngService::decoderConnected()
 {
     // Clearing awaitedAck lets pushes go to the new application, which is then sent the FPGA
-    // query, the hostname, every push with id -1, and a channel start if the channel should run.
+    // query, the hostname, every push, and a channel start if the channel should run.
     m_state.awaitedAck = 0;
     // Nothing the earlier decoder application was asked will be answered.
     for (std::deque<SysMngOwedAnswer>& owed : m_state.owed)
@@ -558,8 +569,14 @@
         givenUp.clear();
     m_control.marks.fpgaInfoRequest = 1;
     m_control.marks.hostnamePush = 1;
-    for (int which = 0; which < PUSH_COUNT; ++which)
+    // A push that a client still waits on stays pending under that client's slot, so the new
+    // application's answer is relayed to it. Every other push is made by the service, with id -1.
+    for (int which = 0; which < PUSH_COUNT; ++which) {
+        SysMngPushRecord const& record = m_control.push[which];
+        if (record.pending && askerPresent(*this, record.identifier, m_state.pushPeer[which]))
+            continue;
         m_control.markPush(static_cast<SysMngPush>(which), -1);
+    }
     m_control.marks.channelStart = m_control.configs.channelShouldRun;
 }
 
@@ -667,11 +684,14 @@
     if (code == 0)
         return;
     // An id of -1 makes the decoder's ack awaited. A slot id records an owed answer for the peer
-    // that asked, so relayToSlot passes the answer on.
+    // that asked, so relayToSlot passes the answer on. When the push could not be sent, no answer
+    // will come from the decoder, so a client that still waits gets an ack with result 0.
     if (sent && id == -1)
         m_state.awaitedAck = code;
     else if (sent && id >= 0 && id < kSysMngClientSlots)
         noteOwed(id, code, asker);
+    else if (!sent && askerPresent(*this, id, asker))
+        sendAck(id, code, 0);
 }
 
 // ---------------------------------------------------------------- upgrade
